When a song carries the same direction sign more than once, for example a Segno and a Coda in each of two parts, every jump to that sign lands on its last occurrence. A "Da Segno" in the first part can therefore leap forward into the second part and skip bars that are never played. A segno jump should return to the nearest matching sign at or before the jumping bar, and a coda jump should go on to the next matching sign after it. Where no sign lies on that side, the last one should still be used, so songs with unique signs play as they do now.

The cause is the way expandRepeats collects its jump targets. It walks the measures and runs targets[direction] = bar for every bar with a non-empty direction, and targets is a std::map<std::string, int>. One name can hold only one bar, so a second "Segno" silently overwrites the first, and the same happens to "Coda", "Double Coda" and "Segno Segno". By the time findJump runs, the earlier positions are gone.

findJump could not choose well even if they were kept, because it is never told which bar the jump leaves from. It receives the instruction, the targets, jumpMode and alSuffix, and its targetOf lambda is a plain lookup by name. "Nearest" only means something relative to a bar, so two things have to change together: all the positions of each sign must be kept, and the current bar must reach findJump.

Take nine bars, 0 to 8, with "Segno" on bars 1 and 6 and a plain "Da Segno" on bar 3, and no repeats. Today the map ends up with Segno at 6, so the order is 0, 1, 2, 3, 6, 7, 8. Bars 4 and 5 are never heard, and an instruction that means "go back" has gone forward. With the nearest sign at or before bar 3, the jump lands on bar 1 and the order becomes 0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8. The second visit to bar 3 does not jump again, because jumped already contains that bar.

A two-part song shows the coda side as well. Number twelve bars from 0 and give them "Segno" on 2, "Da Coda" on 4, "Da Segno al Coda" on 6 and "Coda" on 7. The second part then has "Segno" on 8, "Da Coda" on 9, "Da Segno al Coda" on 10 and "Coda" on 11. At present the jump from bar 6 goes to 8, bar 9 goes to 11, and the order is 0 to 6, then 8, 9, 11. Under the new lookup, bar 6 returns to 2, and bar 4 goes on to the Coda on 7. Bars 8, 9 and 10 follow, then bar 10 returns to 8 and bar 9 goes on to 11.

That example also depends on the suffix handling, which I leave alone. The coda branch requires alSuffix to equal the sign's name, and it returns an empty suffix when it jumps. So when bar 9 is first reached after the jump to bar 7, alSuffix is empty and "Da Coda" does nothing. Only after bar 10 sets the suffix to "Coda" again does bar 9 jump. The existing state already supports two independent parts; only the targets are wrong.

I considered keeping the single-bar map and letting the first occurrence win instead of the last. That mends the first part of such a song and breaks the second, whose "Da Segno" would then return to the first part. Picking by plain distance in either direction is no better, since a sign two bars ahead would beat a segno five bars back. The direction of travel belongs to the instruction: a segno jump goes back and a coda jump goes on. So I want two small lookups, signBefore and signAfter, over an ascending list of bars for each name.

The boundary needs care when the sign and the instruction share a bar. Instructions are acted on after the bar has played, while I take a sign to mark the bar's start. A "Segno" on the jumping bar is therefore a valid place to return to, and signBefore includes that bar. A "Coda" on the jumping bar has just been played, so signAfter looks strictly later. std::upper_bound serves both: the element it finds is the next coda, and the one before it is the segno to return to.

The side that should hold the sign can be empty, as with a "Da Segno" whose only "Segno" comes later. Today that jump is taken, and I do not want to turn it into no jump at all. Falling back to bars.back() gives the last occurrence, which is what the present map gives. A name that occurs once therefore resolves to the same bar as before from anywhere, and a missing name still yields -1, which the jump.target >= 0 check rejects. "Da Capo" keeps its target of 0.

Results differ only for songs that repeat a sign's name. Playback assembly and the view's timing plan both take their order from expandRepeats, so both pick up the corrected order without any change to its signature. The cost is small: one list of bars per name, built once per call, and a binary search for each sign lookup.

Tests should pin both examples above as exact orders. I would add a bar that carries both "Segno" and "Da Segno" while an earlier "Segno" exists, to fix the inclusive boundary, and the matching "Coda" and "Da Coda" case for the strict one. A song whose two "Segno" signs both follow the "Da Segno" should still jump to the later of them, which guards the fallback.

@@ -1,5 +1,6 @@
 #include "model/repeat_expansion.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -78,24 +79,59 @@
     return sections;
 }
 
+// The bars each direction sign stands on, in ascending order, keyed by the sign's name.
+using SignBars = std::map<std::string, std::vector<int>>;
+
+SignBars findSigns(const std::vector<Measure>& measures)
+{
+    SignBars signs;
+    for (int bar = 0; bar < static_cast<int>(measures.size()); ++bar) {
+        const std::string& direction = measures[static_cast<std::size_t>(bar)].direction;
+        if (!direction.empty())
+            signs[direction].push_back(bar);
+    }
+    return signs;
+}
+
+// The sign a jump back from a bar returns to: the nearest one at or before that bar, else the last one of the
+// name; -1 when the song has none.
+int signBefore(const SignBars& signs, const std::string& name, int from)
+{
+    const auto found = signs.find(name);
+    if (found == signs.end())
+        return -1;
+    const std::vector<int>& bars = found->second;
+    const auto later = std::upper_bound(bars.begin(), bars.end(), from);
+    return later == bars.begin() ? bars.back() : *(later - 1);
+}
+
+// The sign a jump onward from a bar goes to: the nearest one after that bar, else the last one of the name; -1
+// when the song has none.
+int signAfter(const SignBars& signs, const std::string& name, int from)
+{
+    const auto found = signs.find(name);
+    if (found == signs.end())
+        return -1;
+    const std::vector<int>& bars = found->second;
+    const auto later = std::upper_bound(bars.begin(), bars.end(), from);
+    return later == bars.end() ? bars.back() : *later;
+}
+
 // Where a taken jump lands, and the " al " target it carries on to.
 struct Jump {
     int target = -1;
     std::string suffix;
 };
 
-Jump findJump(const std::string& instruction, const std::map<std::string, int>& targets, bool jumpMode,
+// `from` is the bar the instruction stands on.
+Jump findJump(const std::string& instruction, int from, const SignBars& signs, bool jumpMode,
     const std::string& alSuffix)
 {
-    const auto targetOf = [&](const std::string& name) {
-        const auto found = targets.find(name);
-        return found == targets.end() ? -1 : found->second;
-    };
     if (instruction == "Da Coda" || instruction == "Da Double Coda") {
         // A coda jump is only the second half of an earlier "... al Coda" instruction.
         const std::string name = instruction.substr(3);
         if (jumpMode && alSuffix == name)
-            return {targetOf(name), {}};
+            return {signAfter(signs, name, from), {}};
         return {};
     }
     Jump jump;
@@ -103,9 +139,9 @@
     if (text.starts_with("Da Capo"))
         jump.target = 0;
     else if (text.starts_with("Da Segno Segno"))
-        jump.target = targetOf("Segno Segno");
+        jump.target = signBefore(signs, "Segno Segno", from);
     else if (text.starts_with("Da Segno"))
-        jump.target = targetOf("Segno");
+        jump.target = signBefore(signs, "Segno", from);
     constexpr std::string_view al = " al ";
     const auto alAt = text.find(al);
     if (alAt != std::string_view::npos)
@@ -123,12 +159,7 @@
     const int barCount = static_cast<int>(measures.size());
 
     const std::map<int, Section> sections = findSections(measures);
-    std::map<std::string, int> targets;
-    for (int bar = 0; bar < barCount; ++bar) {
-        const std::string& direction = measures[static_cast<std::size_t>(bar)].direction;
-        if (!direction.empty())
-            targets[direction] = bar;
-    }
+    const SignBars signs = findSigns(measures);
 
     std::vector<ActiveSection> stack;
     int lastPass = 1;
@@ -162,7 +193,7 @@
             if (jumpMode && alSuffix == "Fine" && measure.direction == "Fine")
                 break;
             if (!measure.fromDirection.empty() && !jumped.contains(bar)) {
-                const Jump jump = findJump(measure.fromDirection, targets, jumpMode, alSuffix);
+                const Jump jump = findJump(measure.fromDirection, bar, signs, jumpMode, alSuffix);
                 if (jump.target >= 0) {
                     jumped.insert(bar);
                     alSuffix = jump.suffix;
